Several checks of the built timeline pane compare values inside loops over widget names, so a failure gives a line but not the widget. This affects the margins and spacings, the bottom alignment of the button bars, the tension, continuity and bias fields, the presence and kind of the transport strip's items, and the maximum size of bar buttons. Please make failures there name the widget or item position. For margins, spacings and the three fields, one faulty widget should also not hide the others. Regrouping the margin and spacing checks is fine, but no check may be lost.

The checks in question share one pattern: a loop runs over widget names or indices, and a plain `QCOMPARE` or `QVERIFY` in the body tests each one. Both macros return from the test function on failure. The report then points at a line that several widgets share, and the widgets later in the loop are not checked in that run. Whoever reads it has to find out which widget was meant, usually with a debugger or a temporary print.

Take the margins as an example. Suppose `TimelineKeyControlsWgt` gets a bottom margin of 4 instead of 0. Today the loop in `margins()` reaches it after five other names, and the comparison with `QMargins()` fails on a line that serves all seven names. The function returns there, so `TimelineInterpControlsWgt` and the divider's margin are not looked at. If the interpolation strip has the same fault, it only shows up after the first one is repaired.

Qt Test already has the right tool for this: data rows. A row's tag appears in the failure message, and each row runs separately, with a fresh call of the function. If the tag is the object name, the test can find the widget through `QTest::currentDataTag()` and the message names it for free. I prefer this to adding messages by hand wherever the list of widgets is fixed and several properties are checked for each one.

Margins and spacings lend themselves to one table. Apart from the pane itself and the divider, the two functions check the same nine widgets, only in different groupings. I put them into one data function with three numbers per row: one for the left, top and right margins together, one for the bottom margin, and one for the spacing. `TimelineMainControlsWgt` is the only row where the bottom differs from the other sides, which the present code expresses as `QMargins(m, m, m, 0)`.

The expected values depend on the style's `PM_VxPaneMargin`, and that is a trap. Qt Test calls a data function before `init()`, and it is `init()` that probably creates the application through `setUp()`. A data function that asked `vxApp` for its style would therefore find no application. So the rows hold multiples of the pane margin, 0 or 1, and the test function multiplies them by the metric once the style exists. A comment above the data function says this, because otherwise the next person may well try to put pixels there.

With a pane margin of 6, for instance, the row 1, 0, 1 for the main controls becomes margins of 6, 6, 6 and 0 and a spacing of 6, which is what the two present checks demand together. The row 0, 0, 1 for the key controls gives empty margins and a spacing of 6. The graph frame and the time range widget have 0 everywhere, and the name column's header has 1 everywhere. No expectation changes; it is only written down in one place instead of two.

The pane's own layout and the divider do not belong in that table. The pane is not one of its own children, so it cannot be found by a tag, and the divider exposes `margin()` and `spacing()` of its own instead of being checked through a layout. Both stay in `margins()` as single statements, where the line number alone identifies the value. The separate function `spacings()` then has nothing left to do and gives way to `innerMargins()`. Anyone who starts that test function by name has to use the new name, which I consider acceptable for a private slot of a test.

Inside one row, the margins are compared before the spacing, so a wrong margin still hides a wrong spacing of the same widget. I accept that: the report already leads to the right layout, and the other eight rows run regardless. Two separate tables would repeat nine names only to separate two numbers of one layout.

The three fields for tension, continuity and bias are the second case for rows. Their body makes eight comparisons per field, so an anonymous failure is especially unhelpful there. The new data function has the columns `minimum` and `maximum`, with -100.0 and 100.0 for each field, and the test function reads them through `QTEST`. The columns also serve a practical need, because `QTest::newRow()` requires at least one column. The step, the button symbols, the alignment, the disabled state and the sizes stay as they are, since they are common to all three.

Both table-driven functions verify that the widget was found before they use it. Until now a renamed widget led to a null pointer being dereferenced, which ends the whole test program. With `QVERIFY(field)`, and with the check for the widget and its layout, a renamed object becomes an ordinary failure with its name in the tag.

For the bar alignment there is only one comparison per bar, at the end of a function that checks layouts. A table of its own would be more scaffolding than check, so I keep the loop and use `QVERIFY2` with the bar's name as the message. That loses the printed actual value, but for an alignment the name is far more useful, and the expected value stands in the condition. This loop still ends at the first faulty bar.

The transport strip needs less. Where a button is expected, the comparison of object names already prints the expected name. The two `QVERIFY` lines are the silent ones: they say neither which index has no widget nor which one holds a button where something else belongs. If index 3 became a button, today's report would show just the `qobject_cast` expression; with a position text as the message it says "item 3". I leave the map and the range 0 to 12 alone, as well as the check that index 13 is empty.

The bar buttons must stay a loop for another reason. It walks over all `QAbstractButton` children and picks those that inherit `VxBarButton`, so a button added later is covered without anyone listing it. A fixed table would weaken that. The icon and tool tip checks beside it already pass the object name to `QVERIFY2`; only the size does not. Here I include the actual size in the message, so that a play button limited to 24 by 22 pixels reads "TimelinePlayPauseBtn: 24 x 22" instead of a bare pair of sizes.

The result should pin down exactly what was pinned down before, with the same tolerances and values. To confirm the reporting, it is enough to falsify one row temporarily, for example the spacing of `TimelineKeyControlsWgt`, and to see that this one row fails under its name while the other eight pass. The same can be done with the minimum of one field. Nothing outside this test needs to change, because the functions used for it are those of Qt Test and the finders that the test already uses.

@@ -31,11 +31,13 @@
     void widgetTree();
     void layouts();
     void margins();
-    void spacings();
+    void innerMargins_data();
+    void innerMargins();
     void labels_data();
     void labels();
     void fields_data();
     void fields();
+    void tcbFields_data();
     void tcbFields();
     void transportItems();
     void buttonSizes();
@@ -174,8 +176,8 @@
                             "TimelineAddDeleteKeysButtonBar", "TimelineCopyPasteKeysButtonBar"}) {
         QWidget *widget = find<QWidget>(bar);
         const QLayout *layout = widget->parentWidget()->layout();
-        QCOMPARE(layout->itemAt(layout->indexOf(widget))->alignment(),
-                 Qt::Alignment(Qt::AlignBottom));
+        const Qt::Alignment alignment = layout->itemAt(layout->indexOf(widget))->alignment();
+        QVERIFY2(alignment == Qt::Alignment(Qt::AlignBottom), bar);
     }
 }
 
@@ -183,29 +185,41 @@
 {
     const int m = vxApp->getStyle()->metric(VxStyle::PM_VxPaneMargin);
     QCOMPARE(pane->layout()->contentsMargins(), QMargins(m, m, m, m));
-    QCOMPARE(find<QWidget>("TimelineMainControlsWgt")->layout()->contentsMargins(),
-             QMargins(m, m, m, 0));
-    QCOMPARE(find<QWidget>("TimelineDopeSheetHeaderNavColumnWgt")->layout()->contentsMargins(),
-             QMargins(m, m, m, m));
-    for (const char *name : {"TimelineGraphFrm", "TimelineTimeRangeWgt", "TimelineTimeControlsWgt",
-                             "TimelineTimeRangeControlsWgt", "TimelinePropertyTypesWgt",
-                             "TimelineKeyControlsWgt", "TimelineInterpControlsWgt"})
-        QCOMPARE(find<QWidget>(name)->layout()->contentsMargins(), QMargins());
-    QCOMPARE(find<VxDynamicDividerWgt>("TimelineDopeSheetGraphDvdr")->margin(), 0);
-}
-
-void TestTimePane::spacings()
-{
+    QCOMPARE(pane->layout()->spacing(), 0);
+    const auto *divider = find<VxDynamicDividerWgt>("TimelineDopeSheetGraphDvdr");
+    QCOMPARE(divider->margin(), 0);
+    QCOMPARE(divider->spacing(), 0);
+}
+
+// In units of the style's pane margin: there is no style yet when the rows are made.
+void TestTimePane::innerMargins_data()
+{
+    QTest::addColumn<int>("sides"); // left, top and right
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("spacing");
+
+    QTest::newRow("TimelineDopeSheetHeaderNavColumnWgt") << 1 << 1 << 1;
+    QTest::newRow("TimelineGraphFrm") << 0 << 0 << 0;
+    QTest::newRow("TimelineTimeRangeWgt") << 0 << 0 << 0;
+    QTest::newRow("TimelineMainControlsWgt") << 1 << 0 << 1;
+    QTest::newRow("TimelineTimeControlsWgt") << 0 << 0 << 1;
+    QTest::newRow("TimelineTimeRangeControlsWgt") << 0 << 0 << 1;
+    QTest::newRow("TimelinePropertyTypesWgt") << 0 << 0 << 1;
+    QTest::newRow("TimelineKeyControlsWgt") << 0 << 0 << 1;
+    QTest::newRow("TimelineInterpControlsWgt") << 0 << 0 << 1;
+}
+
+void TestTimePane::innerMargins()
+{
+    QFETCH(int, sides);
+    QFETCH(int, bottom);
+    QFETCH(int, spacing);
+    const auto *widget = find<QWidget>(QTest::currentDataTag());
+    QVERIFY(widget && widget->layout());
     const int m = vxApp->getStyle()->metric(VxStyle::PM_VxPaneMargin);
-    QCOMPARE(pane->layout()->spacing(), 0);
-    QCOMPARE(find<QWidget>("TimelineGraphFrm")->layout()->spacing(), 0);
-    QCOMPARE(find<QWidget>("TimelineTimeRangeWgt")->layout()->spacing(), 0);
-    QCOMPARE(find<VxDynamicDividerWgt>("TimelineDopeSheetGraphDvdr")->spacing(), 0);
-    for (const char *name :
-         {"TimelineDopeSheetHeaderNavColumnWgt", "TimelineMainControlsWgt",
-          "TimelineTimeControlsWgt", "TimelineTimeRangeControlsWgt", "TimelinePropertyTypesWgt",
-          "TimelineKeyControlsWgt", "TimelineInterpControlsWgt"})
-        QCOMPARE(find<QWidget>(name)->layout()->spacing(), m);
+    QCOMPARE(widget->layout()->contentsMargins(),
+             QMargins(sides * m, sides * m, sides * m, bottom * m));
+    QCOMPARE(widget->layout()->spacing(), spacing * m);
 }
 
 void TestTimePane::labels_data()
@@ -257,21 +271,29 @@
              QSize(40, vxApp->getStyle()->metric(VxStyle::PM_VxControlHeight)));
 }
 
+void TestTimePane::tcbFields_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+
+    QTest::newRow("TimelineInterpTensionSBox") << -100.0 << 100.0;
+    QTest::newRow("TimelineInterpContinuitySBox") << -100.0 << 100.0;
+    QTest::newRow("TimelineInterpBiasSBox") << -100.0 << 100.0;
+}
+
 void TestTimePane::tcbFields()
 {
-    for (const char *name :
-         {"TimelineInterpTensionSBox", "TimelineInterpContinuitySBox", "TimelineInterpBiasSBox"}) {
-        const auto *field = find<QDoubleSpinBox>(name);
-        QCOMPARE(field->minimum(), -100.0);
-        QCOMPARE(field->maximum(), 100.0);
-        QCOMPARE(field->singleStep(), 0.1);
-        QCOMPARE(field->buttonSymbols(), QAbstractSpinBox::NoButtons);
-        QCOMPARE(field->alignment(), Qt::Alignment(Qt::AlignCenter));
-        QVERIFY(!field->isEnabled());
-        const int height = vxApp->getStyle()->metric(VxStyle::PM_VxControlHeight);
-        QCOMPARE(field->maximumSize(), QSize(40, height));
-        QCOMPARE(field->minimumHeight(), height);
-    }
+    const auto *field = find<QDoubleSpinBox>(QTest::currentDataTag());
+    QVERIFY(field);
+    QTEST(field->minimum(), "minimum");
+    QTEST(field->maximum(), "maximum");
+    QCOMPARE(field->singleStep(), 0.1);
+    QCOMPARE(field->buttonSymbols(), QAbstractSpinBox::NoButtons);
+    QCOMPARE(field->alignment(), Qt::Alignment(Qt::AlignCenter));
+    QVERIFY(!field->isEnabled());
+    const int height = vxApp->getStyle()->metric(VxStyle::PM_VxControlHeight);
+    QCOMPARE(field->maximumSize(), QSize(40, height));
+    QCOMPARE(field->minimumHeight(), height);
 }
 
 void TestTimePane::transportItems()
@@ -283,11 +305,12 @@
         {10, "TimelineNextKeyBtn"},  {12, "TimelineSkipToEndBtn"},
     };
     for (int index = 0; index <= 12; ++index) {
-        QVERIFY(bar->widget(index));
+        const QByteArray position = "item " + QByteArray::number(index);
+        QVERIFY2(bar->widget(index), position.constData());
         if (buttons.contains(index))
             QCOMPARE(bar->widget(index)->objectName(), buttons.value(index));
         else
-            QVERIFY(!qobject_cast<QAbstractButton *>(bar->widget(index)));
+            QVERIFY2(!qobject_cast<QAbstractButton *>(bar->widget(index)), position.constData());
     }
     QVERIFY(!bar->widget(13));
 }
@@ -307,7 +330,12 @@
     for (const QAbstractButton *button : pane->findChildren<QAbstractButton *>()) {
         if (!button->inherits("VxBarButton"))
             continue;
-        QCOMPARE(button->maximumSize(), QSize(32, height));
+        const QSize size = button->maximumSize();
+        const QString actual = QStringLiteral("%1: %2 x %3")
+                                   .arg(button->objectName())
+                                   .arg(size.width())
+                                   .arg(size.height());
+        QVERIFY2(size == QSize(32, height), qPrintable(actual));
         QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName()));
         QVERIFY2(!button->toolTip().isEmpty(), qPrintable(button->objectName()));
     }
